The streak tests say little about the ribbon behind its tip. The by-distance case only compares fades with what it read a moment earlier, so wrong starting fades pass. Only the tip's position is checked against the live segments. The scripted reference run is the main guard for the rest, and it does not say which rule broke.

Please have the tests check drawn ribbons against the emitters' segments and pin the by-distance fades. Also add cases for segments drifting with the edge's velocities, for emitters not disturbing each other, and for recolouring an existing ribbon.

I start with what these tests establish about a drawn ribbon. TipIsAlwaysTheCurrentEdge compares the last two vertices with the edge it passed in, and even there it looks only at va.x, va.y and vb.z. FadingAndConstantAlpha compares colours. Neither relates the position of an older vertex to the segment it should come from, so a mistake in the middle of a ribbon passes both. The scripted run would probably catch it, but it reports a vertex number and leaves me to work out which rule was broken.

ByDistanceWithEndAStillAgesNothing has a sharper gap. It copies the four fades into a vector after the second update and compares the ring with that copy after five still updates. This proves that the fades do not change, but not that they were right. The comment above it states the values, 0.5 for the first segment and then 0.75 and 1 for the drops, yet no check holds the code to them.

With example numbers, suppose the first segment wrongly fades to 0.25 when end A moves by 1. Under the present lines the vector holds 0.25, the still updates leave 0.25, and the test passes. With the literal list 0.5, 0.75, 1, 1, where the last entry is the tip, the same mistake fails at segment 0 before the still updates even begin. The comparison after those updates uses the same list, so nothing is lost.

Several tests spell out the ring arithmetic, adding head to an index and reducing it by capacity. I want that in one place, because the new checks need it far more often. Segment takes an emitter and an index counted from the oldest, and the tip is then index liveCount - 1. ExpectFades builds on it and first asserts that liveCount equals the length of the expected list, so it cannot read past that list.

ExpectFades compares exactly, as the present checks do. The long-step case uses a lifetime of 1 and a period of 0.25, and the by-distance case has a lifetime of 2 and a movement of 1, so a float holds their fades exactly. A tolerance there would loosen the existing checks for no gain. I note the condition in a comment, because someone who calls it with a period such as 0.05 would see failures from rounding.

For the drawn output I want a check that any test can get by drawing, not a further test with its own loops. DrawRibbons therefore passes its arguments to Draw and then runs ExpectRibbons on the result. Changing Draw itself is not an option, since greffect_test.h serves the tests of the other model effects too and knows nothing about rings. Keeping this in GrStreakTest puts the knowledge of streaks where it belongs.

ExpectRibbons walks the emitters in order and each ring from oldest to newest, and expects end A and then end B of each segment as two consecutive vertices. The fading test already relies on that order when it takes the second emitter's vertices from 2 * n0 onwards. Positions are compared exactly, because they should be copied out of the ring: the tip test already demands this of the tip, and the scripted run notes that the matrices are ignored. The total must also match, so a leftover vertex at the end is reported.

Indices deserve a check of their own. The two-segment case pins 0, 2, 3, 0, 3, 1, which is two triangles between neighbouring segments. I do not want to demand that exact order from longer ribbons, since the scripted run already compares the index list with its reference. What I can ask in general is that each index names an existing vertex, that a triangle stays within one emitter's vertices, and that an emitter with n live segments gets 2 * (n - 1) triangles. A single segment gives none, and I treat an empty ring as none so that the subtraction cannot wrap.

In the tip test I also add that fades never fall from an older segment to a newer one. That run uses steps of 0.02 to 0.05 seconds with a period of 0.05, so the fades are not exact, and I allow 1e-5 for rounding. Neighbouring drops there lie a tenth of the lifetime apart, so the margin cannot hide two segments in the wrong order. As the ring wraps during the run, this is a good place to catch a wrong head.

Drift is promised by the contract of GrStreakSetEmitter: dropped segments drift with the velocities given. To isolate it, I hold the edge still while passing velocities that are not zero, and I make each step exactly one period long. Every drop then falls at the end of its step and starts on the edge, whatever the interpolation between edges does. Its position must be the edge plus velocity times age.

With a lifetime of 2 and five steps of 0.25, the fades are 0.5, 0.625, 0.75, 0.875, 1 and 1. The oldest drop has a fade of 0.5 and so an age of 1 second. End A at (1, 2, 3) with velocity (4, 0, -2) must then stand at (5, 2, 1), and end B at (1, 3, 3) with velocity (0, -1, 8) at (1, 2, 11). I choose a lifetime other than 1 deliberately: with 1, code that moved segments by the share of their life lost instead of by seconds would look correct.

For independence between emitters, I advance two emitters together and then move one while the other rests, in both directions. The resting emitter's vertices must come out the same. Moving the first emitter is the more telling direction, because its ribbon grows and the second one's vertices shift in the buffer. After seven steps of 0.125 with a lifetime of 1 and a period of 0.25, the first emitter's fades must be 0.25, 0.375, 0.625, 0.875 and 1. That also shows that the updates to its neighbour did not age it.

A GrStreakSegment carries no colour; the colour belongs to the emitter. A new colour should therefore show on the whole ribbon at the next draw, without an update. I keep the alpha at 0x80 in both colours, so each vertex must retain its alpha byte and take 0x445566 for the rest, while the other emitter's vertices keep their diffuse value. Comparing with the earlier draw avoids repeating the alpha formula that the fading test already covers.

I leave out some cases on purpose. The exact texture coordinate of a GR_STREAK_WORLD_TEXTURE ribbon and the tightness of the bounds depend on choices in the implementation that I would have to check first, and a guessed expectation is worse than none. The checks I add rest on the header's contract, on the existing checks, or on simple arithmetic from them. No existing check becomes weaker, and the comment at the top gains the subjects that are now covered.

@@ -1,5 +1,6 @@
 // Streaks: the ring of segments, ageing by time and by distance, fading,
-// long steps, the tip, and a scripted run against the reference simulation of
+// long steps, drift, the tip, several emitters, the drawn ribbons against the
+// ring, and a scripted run against the reference simulation of
 // tools/refs/gen_gr_effect_reference.py.
 #include <vector>
 
@@ -35,6 +36,63 @@
     void Set(uint32_t emitter, float seconds, MathVec3 a, MathVec3 b, MathVec3 va = {0, 0, 0},
              MathVec3 vb = {0, 0, 0}) {
         GrStreakSetEmitter(Last(), emitter, seconds, a, va, b, vb);
+    }
+
+    // Segment j of the emitter, counted from the oldest; the last live one is the tip.
+    static const GrStreakSegment& Segment(const GrStreakEmitter* e, uint32_t j) {
+        return e->ring[(e->head + j) % e->capacity];
+    }
+
+    // Compares exactly, so the lifetime and steps must give fades that a float holds exactly.
+    static void ExpectFades(const GrStreakEmitter* e, const std::vector<float>& want) {
+        ASSERT_EQ(e->liveCount, want.size());
+        for (uint32_t j = 0; j < e->liveCount; ++j)
+            EXPECT_EQ(Segment(e, j).fade, want[j]) << "segment " << j;
+    }
+
+    static void ExpectAt(const GrEffectVertex& vertex, const MathVec3& point, size_t v) {
+        EXPECT_EQ(vertex.x, point.x) << "vertex " << v;
+        EXPECT_EQ(vertex.y, point.y) << "vertex " << v;
+        EXPECT_EQ(vertex.z, point.z) << "vertex " << v;
+    }
+
+    // The output holds ends A and B of every live segment, emitter after emitter and oldest first,
+    // and two triangles between neighbouring segments that never join two emitters.
+    static void ExpectRibbons(CIGrStreak* streak, const Output& out) {
+        std::vector<uint32_t> owners;  // the emitter of each vertex
+        for (uint32_t i = 0; i < streak->m_emitters.Count(); ++i) {
+            const GrStreakEmitter* e = streak->m_emitters[i];
+            for (uint32_t j = 0; j < e->liveCount; ++j) {
+                const size_t v = owners.size();
+                ASSERT_LE(v + 2, out.vertices.size());
+                ExpectAt(out.vertices[v], Segment(e, j).a, v);
+                ExpectAt(out.vertices[v + 1], Segment(e, j).b, v + 1);
+                owners.insert(owners.end(), 2, i);
+            }
+        }
+        ASSERT_EQ(out.vertices.size(), owners.size());
+        ASSERT_EQ(out.indices.size() % 3, 0u);
+        std::vector<uint32_t> triangles(streak->m_emitters.Count());
+        for (size_t t = 0; t < out.indices.size(); t += 3) {
+            for (size_t k = t; k < t + 3; ++k)
+                ASSERT_LT(out.indices[k], owners.size()) << "index " << k;
+            const uint32_t owner = owners[out.indices[t]];
+            EXPECT_EQ(owners[out.indices[t + 1]], owner) << "index " << t + 1;
+            EXPECT_EQ(owners[out.indices[t + 2]], owner) << "index " << t + 2;
+            ++triangles[owner];
+        }
+        for (uint32_t i = 0; i < streak->m_emitters.Count(); ++i) {
+            const uint32_t live = streak->m_emitters[i]->liveCount;
+            EXPECT_EQ(triangles[i], live ? 2 * (live - 1) : 0u) << "emitter " << i;
+        }
+    }
+
+    // Draw, with the output checked against the rings.
+    static Output DrawRibbons(CIGrStreak* streak, const GrMatrix& view = Identity(),
+                              const GrMatrix& transform = Identity(), uint32_t renderFlags = 0) {
+        const Output out = Draw(streak, view, transform, renderFlags);
+        ExpectRibbons(streak, out);
+        return out;
     }
 
     std::vector<HGrStreak> m_streaks;
@@ -61,7 +119,7 @@
     // not from the object.
     EXPECT_EQ(IGrDynasetGetVertexCount(streak->m_ddiId), 4u);
     EXPECT_EQ(IGrDynasetGetIndexCount(streak->m_ddiId), 6u);
-    out = Draw(streak);
+    out = DrawRibbons(streak);
     EXPECT_EQ(out.indices, (std::vector<uint16_t>{0, 2, 3, 0, 3, 1}));
     EXPECT_EQ(out.vertices[0].x, 0.0f);
     EXPECT_EQ(out.vertices[2].x, 1.0f);
@@ -81,16 +139,14 @@
     // 1, and the tip makes four.
     Set(0, 0.1f, {1, 0, 0}, {1, 1, 0});  // moved 1: two drops
     ASSERT_EQ(e->liveCount, 4u);
-    std::vector<float> fades;
-    for (uint32_t j = 0; j < e->liveCount; ++j)
-        fades.push_back(e->ring[(e->head + j) % e->capacity].fade);
+    const std::vector<float> fades{0.5f, 0.75f, 1, 1};
+    ExpectFades(e, fades);
     // End B moves and has a velocity while end A stays put, which shows that B's motion does not
     // count as distance. Each update still replaces the tip, so the count stays at four.
     for (int i = 0; i < 5; ++i)
         Set(0, 0.5f, {1, 0, 0}, {1, (float)i, 5}, {0, 0, 0}, {1, 1, 1});
     ASSERT_EQ(e->liveCount, 4u);
-    for (uint32_t j = 0; j < e->liveCount; ++j)
-        EXPECT_EQ(e->ring[(e->head + j) % e->capacity].fade, fades[j]) << j;
+    ExpectFades(e, fades);
     // The two drops used up the whole distance of 1, and the still updates added nothing.
     EXPECT_EQ(e->accumulator, 0.0f);
 }
@@ -106,7 +162,7 @@
     for (int i = 0; i < 8; ++i) {
         for (uint32_t emitter = 0; emitter < 2; ++emitter)
             Set(emitter, 0.125f, {(float)i, 0, 0}, {(float)i, 1, 0});
-        const Output out = Draw(streak);
+        const Output out = DrawRibbons(streak);
         // Vertices come in emitter order, so the first 2 * n0 belong to the constant-alpha emitter
         // and the fading one's start there.
         const uint32_t n0 = streak->m_emitters[0]->liveCount;
@@ -116,7 +172,7 @@
         // The other fades: alpha = floor(fade x 0x80), the tip 0x80.
         const GrStreakEmitter* e = streak->m_emitters[1];
         for (uint32_t j = 0; j < e->liveCount; ++j) {
-            const float fade = e->ring[(e->head + j) % e->capacity].fade;
+            const float fade = Segment(e, j).fade;
             // Converting to an integer cuts off the fraction, which for a fade that is never
             // negative equals the floor taken in OutputVertices.
             EXPECT_EQ(out.vertices[2 * n0 + 2 * j].diffuse >> 24, (uint32_t)(fade * 128)) << i;
@@ -128,6 +184,29 @@
     // Each byte of 0xFF123456 is halved on its own, alpha included: FF to 7F, 12 to 09, 34 to 1A,
     // 56 to 2B.
     EXPECT_EQ(halved.vertices[0].diffuse, 0x7F091A2Bu);
+}
+
+TEST_F(GrStreakTest, NewColorAppliesToTheWholeRibbon) {
+    CIGrStreak* streak = Create();
+    GrStreakAddEmitter(Last(), 1, 0.25f, 1, 0);
+    GrStreakAddEmitter(Last(), 1, 0.25f, 1, 0);
+    GrStreakSetEmitterColor(Last(), 1, 0x80112233);
+    for (int i = 0; i < 4; ++i) {
+        for (uint32_t emitter = 0; emitter < 2; ++emitter)
+            Set(emitter, 0.125f, {(float)i, 0, 0}, {(float)i, 1, 0});
+    }
+    const Output before = DrawRibbons(streak);
+    // The colour belongs to the emitter, not to its segments, so it needs no update to show. Its
+    // alpha stays 0x80, so the faded alphas stay too.
+    GrStreakSetEmitterColor(Last(), 1, 0x80445566);
+    const Output after = DrawRibbons(streak);
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    const uint32_t n0 = streak->m_emitters[0]->liveCount;
+    for (size_t v = 0; v < after.vertices.size(); ++v) {
+        const uint32_t old = before.vertices[v].diffuse;
+        const uint32_t want = v < 2 * n0 ? old : (old & 0xFF000000) | 0x445566;
+        EXPECT_EQ(after.vertices[v].diffuse, want) << v;
+    }
 }
 
 TEST_F(GrStreakTest, TipIsAlwaysTheCurrentEdge) {
@@ -140,9 +219,12 @@
         const MathVec3 a{std::cos(0.3f * (float)i), std::sin(0.3f * (float)i), 0};
         const MathVec3 b{0.2f * a.x, 0.2f * a.y, 1};
         Set(0, 0.02f + 0.01f * (float)(i % 4), a, b, {0, 0, 1}, {0, 0, 1});
-        const GrStreakSegment& tip = e->ring[(e->head + e->liveCount - 1) % e->capacity];
-        EXPECT_EQ(tip.fade, 1.0f);
-        const Output out = Draw(streak);
+        EXPECT_EQ(Segment(e, e->liveCount - 1).fade, 1.0f);
+        // Older segments never have the higher fade, wherever the ring wraps; the margin is for
+        // rounding.
+        for (uint32_t j = 1; j < e->liveCount; ++j)
+            EXPECT_LE(Segment(e, j - 1).fade, Segment(e, j).fade + 1e-5f) << i << " " << j;
+        const Output out = DrawRibbons(streak);
         const GrEffectVertex& va = out.vertices[out.vertices.size() - 2];
         const GrEffectVertex& vb = out.vertices.back();
         // Exact comparison is right here, since the tip is stored and written out without
@@ -169,10 +251,60 @@
     EXPECT_EQ(e->accumulator, 0.0f);
     // The fourth drop falls exactly at the end of the step and has fade 1 like the tip, which is
     // appended all the same.
-    const float fades[5] = {0.25f, 0.5f, 0.75f, 1, 1};
-    for (uint32_t j = 0; j < 5; ++j)
-        EXPECT_EQ(e->ring[(e->head + j) % e->capacity].fade, fades[j]) << j;
+    ExpectFades(e, {0.25f, 0.5f, 0.75f, 1, 1});
     EXPECT_EQ(streak->m_totalSegments, 5u);
+}
+
+TEST_F(GrStreakTest, DroppedSegmentsDriftWithTheVelocities) {
+    CIGrStreak* streak = Create();
+    GrStreakAddEmitter(Last(), 2, 0.25f, 1, 0);
+    const GrStreakEmitter* e = streak->m_emitters[0];
+    const MathVec3 a{1, 2, 3}, b{1, 3, 3}, va{4, 0, -2}, vb{0, -1, 8};
+    // The edge stays put and each step is one period long, so every drop starts on the edge at the
+    // end of its step and only the drift moves it.
+    for (int i = 0; i < 5; ++i)
+        Set(0, 0.25f, a, b, va, vb);
+    ExpectFades(e, {0.5f, 0.625f, 0.75f, 0.875f, 1, 1});
+    for (uint32_t j = 0; j < e->liveCount; ++j) {
+        const GrStreakSegment& segment = Segment(e, j);
+        // Seconds, not the share of the lifetime of 2.
+        const float age = 2 * (1 - segment.fade);
+        const MathVec3 wantA = Vec3Add(a, Vec3Scale(va, age));
+        const MathVec3 wantB = Vec3Add(b, Vec3Scale(vb, age));
+        EXPECT_NEAR(segment.a.x, wantA.x, 1e-4f) << j;
+        EXPECT_NEAR(segment.a.y, wantA.y, 1e-4f) << j;
+        EXPECT_NEAR(segment.a.z, wantA.z, 1e-4f) << j;
+        EXPECT_NEAR(segment.b.x, wantB.x, 1e-4f) << j;
+        EXPECT_NEAR(segment.b.y, wantB.y, 1e-4f) << j;
+        EXPECT_NEAR(segment.b.z, wantB.z, 1e-4f) << j;
+    }
+    DrawRibbons(streak);
+}
+
+TEST_F(GrStreakTest, UpdatingOneEmitterLeavesTheOtherAlone) {
+    CIGrStreak* streak = Create();
+    EXPECT_EQ(GrStreakAddEmitter(Last(), 1, 0.25f, 1, 0), 0u);
+    EXPECT_EQ(GrStreakAddEmitter(Last(), 0.5f, 0.125f, 2, 0), 1u);
+    for (int i = 0; i < 3; ++i) {
+        Set(0, 0.125f, {(float)i, 0, 0}, {(float)i, 1, 0});
+        Set(1, 0.125f, {0, (float)i, 0}, {0, (float)i, 1});
+    }
+    // One emitter's share of the drawn vertices.
+    const auto part = [streak](const Output& out, uint32_t emitter) {
+        const auto first =
+            out.vertices.begin() + (emitter ? 2 * streak->m_emitters[0]->liveCount : 0);
+        return std::vector<GrEffectVertex>(first,
+                                           first + 2 * streak->m_emitters[emitter]->liveCount);
+    };
+    for (uint32_t resting = 0; resting < 2; ++resting) {
+        const std::vector<GrEffectVertex> before = part(DrawRibbons(streak), resting);
+        for (int i = 3; i < 7; ++i)
+            Set(1 - resting, 0.125f, {(float)i, 0, 0}, {(float)i, 1, 0});
+        ExpectVertices(part(DrawRibbons(streak), resting), before.data(), before.size(), 0);
+    }
+    // Emitter 0 aged by its own seven steps alone: the first tip of 0.125 s, the drops of 0.25, 0.5
+    // and 0.75 s, and the tip at 0.875 s.
+    ExpectFades(streak->m_emitters[0], {0.25f, 0.375f, 0.625f, 0.875f, 1});
 }
 
 TEST_F(GrStreakTest, ScriptedRunMatchesTheReference) {
@@ -207,7 +339,7 @@
     EXPECT_EQ(streak->GetIndexCount(), STREAK_INDEX_COUNT);
     // OutputVertices ignores both matrices, so turning and shifting them must leave the positions
     // as they are; 0x2000 asks for halved colours.
-    const Output out = Draw(streak, RotX(0.5f), RotZ(1, {1, 2, 3}, 2), 0x2000);
+    const Output out = DrawRibbons(streak, RotX(0.5f), RotZ(1, {1, 2, 3}, 2), 0x2000);
     ExpectVertices(out.vertices, STREAK_VERTICES, std::size(STREAK_VERTICES), 1e-3f);
     ASSERT_EQ(out.indices.size(), STREAK_INDEX_COUNT);
     for (uint32_t i = 0; i < STREAK_INDEX_COUNT; ++i)
